The bind test that occupies port 69 and all of 50111 to 60999 does more work than it needs around its sockets. It closes the 10890 descriptors one system call at a time, lets their list grow step by step, and passes through a test assertion for each port of the range. Make filling and releasing such a block of ports cheaper, with the same ports held and a failure still naming the port that could not be taken. Releasing ports must leave descriptors belonging to anyone else open, and a test should pin that down.

The expensive part of this test program is the case where no port is free. It holds port 69, then walks from 50111 to 60999 and holds each of those ports too, before it asks the server to bind and expects a refusal. That is 10889 ports in the range and 10890 with port 69, and each one is a descriptor in m_fds. Whatever HeldPorts does per port is therefore done nearly eleven thousand times in a single test.

The clearest waste is at the end. The destructor goes through m_fds and calls close() on every element, so the release alone costs 10890 system calls. The descriptors are almost certainly consecutive, because the kernel hands out the lowest free number each time and the test closes nothing while it fills. A consecutive run is exactly what close_range() takes in one call, so most of these calls can disappear.

Two smaller costs sit in the filling. hold() appends to m_fds without any reservation, so the vector reallocates and copies its contents several times on the way to 10890 elements. The loop in the test also wraps every port in ASSERT_TRUE, although only the first failure matters. Holding a range as one operation lets me reserve the space once and assert once. I do not expect this part to save much, since creating and binding one socket per port remains and probably dominates the fill.

I considered cutting the number of sockets instead, for example by holding only part of the range. That would destroy the test: the server is expected to return false precisely because nothing in the range is free. Filling from several threads is another option, but it brings scheduling and descriptor table contention into a test that is now deterministic. The range operation and the grouped release keep the same ports held in the same order, which is what I want.

The grouped release has to be careful about ownership. It must not close from the lowest descriptor to the highest, because the process may have other files open in between. The destructor therefore looks for runs in which each element of m_fds is exactly one more than the element before it, and hands only such a run to closeRun. Any gap starts a new run, so a foreign descriptor is never inside the bounds. An unsorted list would also be safe and would merely produce more runs.

Take port 69 on descriptor 20 and the range on descriptors 21 to 10909. The present destructor calls close() 10890 times. The new one finds a single run and calls closeRun(20, 10909), which is one system call where close_range() works. If descriptor 25 already belongs to something else, the sockets occupy 20 to 24 and 26 to 10910. That gives two runs and two calls, and descriptor 25 stays open.

close_range() is not available everywhere. The C library declares it together with the CLOSE_RANGE_UNSHARE macro, so I compile the call only when that macro is defined. A kernel that lacks the system call, or a sandbox that refuses it, makes it return an error with nothing closed. In both situations closeRun falls through to a plain loop of close() over the same run, which does what the destructor does today. An empty HeldPorts never enters the outer loop, so it closes nothing.

The diagnostic on failure must survive. Today a port that is taken fails ASSERT_TRUE and streams its number. holdRange returns the first port it cannot hold and 0 when it holds them all, and 0 is safe as the success value because no range here contains port 0. If another program has port 50200, the present loop stops there and prints 50200. The new assertion compares 50200 with 0 and shows 50200 as the actual value. In both cases the ports before it stay held until held goes out of scope.

Because the release now works on ranges, I want a test for the mistake that ranges invite. One HeldPorts takes 50111 to 50113, a second one takes 50114, and the first then takes 50115, so the second holder's descriptor normally falls between those of the first. Once the first holder is gone, holding 50111 to 50115 must stop at 50114, which shows both that 50111 to 50113 are free again and that the neighbour keeps its socket. Holding 50115 afterwards must succeed, which shows that the run after the gap is released too.

That test needs neither the Qt application nor a server, since it exercises only the sockets held here. The other thing to preserve is the outcome of the exhausted range: initSocket still has to return false and port() still has to be 0. Those expectations stay as they are, and so does the separate hold on port 69 before the range. TFTPServer_Kovar documents the same bounds, 50111 to 60999 after port 69, so the range passed to holdRange matches what the server tries.

@@ -30,14 +30,33 @@
     return fd;
 }
 
+// Closes the descriptors first to last, both included; all of them must be the caller's own.
+void closeRun(int first, int last)
+{
+#ifdef CLOSE_RANGE_UNSHARE
+    // One system call for the whole run. Where the kernel lacks it, it fails and closes nothing.
+    if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
+        return;
+#endif
+    for (int fd = first; fd <= last; ++fd)
+        close(fd);
+}
+
 // Keeps ports occupied for as long as it lives; the destructor closes the sockets, which frees the
 // ports for the next test.
 class HeldPorts {
 public:
     ~HeldPorts()
     {
-        for (int fd : m_fds)
-            close(fd);
+        // The lowest free descriptor is handed out first, so ports held one after another mostly
+        // have consecutive descriptors. A gap may be somebody else's file and ends the run.
+        for (std::size_t begin = 0; begin < m_fds.size();) {
+            std::size_t end = begin + 1;
+            while (end < m_fds.size() && m_fds[end] == m_fds[end - 1] + 1)
+                ++end;
+            closeRun(m_fds[begin], m_fds[end - 1]);
+            begin = end;
+        }
     }
     bool hold(quint16 port)
     {
@@ -45,6 +64,17 @@
         if (fd >= 0)
             m_fds.push_back(fd);
         return fd >= 0;
+    }
+    // Holds the ports first to last, both included. 0, or the first port that could not be held;
+    // the ports before that one stay held.
+    quint16 holdRange(quint16 first, quint16 last)
+    {
+        m_fds.reserve(m_fds.size() + static_cast<std::size_t>(last - first) + 1);
+        for (unsigned port = first; port <= last; ++port) {
+            if (!hold(static_cast<quint16>(port)))
+                return static_cast<quint16>(port);
+        }
+        return 0;
     }
 
 private:
@@ -85,6 +115,21 @@
     EXPECT_EQ(server.port(), 50112);
 }
 
+// Descriptors are released in runs: one of another holder in between has to stay open.
+TEST(TftpKovarBindTest, ReleaseFreesOwnPortsOnly)
+{
+    HeldPorts neighbour;
+    {
+        HeldPorts held;
+        ASSERT_EQ(held.holdRange(50111, 50113), 0);
+        ASSERT_TRUE(neighbour.hold(50114));
+        ASSERT_TRUE(held.hold(50115));
+    }
+    HeldPorts again;
+    EXPECT_EQ(again.holdRange(50111, 50115), 50114) << "the neighbour keeps its port";
+    EXPECT_TRUE(again.hold(50115));
+}
+
 TEST(TftpKovarBindTest, NoFreePortLeavesNoSocket)
 {
     qttest::ensureApplication();
@@ -105,8 +150,7 @@
         GTEST_SKIP() << "needs " << needed << " open files";
     HeldPorts held;
     ASSERT_TRUE(held.hold(69));
-    for (unsigned port = 50111; port <= 60999; ++port)
-        ASSERT_TRUE(held.hold(static_cast<quint16>(port))) << port;
+    ASSERT_EQ(held.holdRange(50111, 60999), 0) << "this port could not be held";
     TFTPServer_Kovar server;
     EXPECT_FALSE(server.initSocket(QHostAddress::AnyIPv6, 0));
     EXPECT_EQ(server.port(), 0);
